When a take ends because its samples cannot be written or flushed, the reason always says the workspace disk is full, even for an I/O error. Users then free space in vain. The reason should say the disk cannot be written when lack of space is not the cause.

Both failure paths, the `catch` around the store's writes and the failed `fdatasync`, pass `end()` the same sentence, which says the disk is full. The only thing that varies is the system's text put in for `%1`. `fdatasync` can fail with `EIO` on a faulty drive that has plenty of room, and the user then reads a wrong cause with a contradicting system error in brackets. The program reads this text through `EndReason()`, in the application as well as in the command-line tool, so the wrong advice reaches both.

`EngineError` already carries the errno in `code()`, so I can choose the sentence from that number and don't need to search the message text, which may be translated. One helper beside `said()` serves both paths, so the two cannot drift apart. I leave the existing sentence untouched, so its translation still applies. The new sentence appears in English until it is translated.

`ENOSPC`, `EDQUOT` and `EFBIG` count as full: no space, quota used up, file size limit reached. A code of 0 means the failure carries no errno. I keep the present wording for it, because nothing then shows another cause. In the flush path, `fromErrno(errno)` becomes the innermost argument, so errno is read before any translation call could change it. That matters more once the number decides the wording. The truncation after each failure stays as it is, and so does the promise that what was recorded until then is kept.

With `ENOSPC`, the reason reads "is full" under the present lines and under the new ones. With `EIO` from `fdatasync`, it says "is full" today and will say "cannot be written", with the same system text in brackets. A test should pin down that a size limit or a full disk keeps the old sentence, and that an `EIO` failure gives the new one. Both sentences contain the word "disk", which an existing recorder test looks for in `EndReason()`.

@@ -38,6 +38,21 @@
 QString said(const char *Text)
 {
     return QCoreApplication::translate("TRecorder", Text);
+}
+
+// Why the take ended when its store refused samples. Without space, quota or room under the file
+// size limit the disk is full, and so it is called when the error carries no errno; any other
+// errno (EIO, for one) is a disk that cannot be written, whatever space it has.
+QString writeProblem(const EngineError &Error)
+{
+    const int code = Error.code();
+    const bool full = code == 0 || code == ENOSPC || code == EDQUOT || code == EFBIG;
+    const QString text = full
+        ? said("The recording stopped because the disk holding the workspace is full (%1). "
+               "What was recorded until then is kept.")
+        : said("The recording stopped because the disk holding the workspace cannot be written (%1). "
+               "What was recorded until then is kept.");
+    return text.arg(Error.message().trimmed());
 }
 
 } // namespace
@@ -269,9 +284,7 @@
     } catch (const EngineError &error) {
         // The file is cut back to the header plus the frames counted before this call, so a partly
         // written piece leaves no trace.
-        end(said("The recording stopped because the disk holding the workspace is full (%1). "
-               "What was recorded until then is kept.")
-                .arg(error.message().trimmed()));
+        end(writeProblem(error));
         // A frame written in part is no frame.
         (void)::ftruncate(m_fd, off_t(sizeof(TWaveHeader) + m_frames * m_device->FrameBytes()));
         return false;
@@ -322,9 +335,7 @@
     // The samples first, then the header that counts them: a crash between the two leaves the
     // header counting only frames that are on the disk.
     if (::fdatasync(m_fd) != 0) {
-        end(said("The recording stopped because the disk holding the workspace is full (%1). "
-               "What was recorded until then is kept.")
-                .arg(EngineError::fromErrno(errno).message().trimmed()));
+        end(writeProblem(EngineError::fromErrno(errno)));
         // After a failed flush every frame since the last durable point is given up: the count
         // falls back and the file is cut to match.
         m_frames = m_durable.load();
